Preloading warms up the scene, face and object models, but a loaded expression model is left cold, so the first expression analysis pays for its first run. Warm it up during preload too. The model is optional, so a failed warm-up must not fail the bundle.

warm_up_model_bundle runs the scene model, then the face backend and the object detector when they are present, and returns the first failure. The expression model is skipped, as the function's own comment says. A bundle can therefore count as warmed up while its expression sessions have never run, and that first run is usually the slow one. The cost then falls on the first photo whose expressions are read, which is what preloading is meant to avoid.

ExpressionClassifier has no warm-up method of its own, but its pool exposes both sessions, and run_session takes a Tensor4. I can therefore do the work here with one run per session. Warming only one session would not be enough, because runs are spread over the two. warm_up_session is the other candidate, but it does three runs to measure a duration that nobody needs here. The input shape should come from the model through session_input_dim, so that a fixed batch or image side is respected. The fallbacks of 1, 3, 224 and 224 apply only to dimensions the model leaves open.

For input dimensions of -1, 3, 260 and 260, the present code runs nothing. The new code sends each session a 1 x 3 x 260 x 260 tensor, which is 202800 zeros. If both sides are open as well, the tensor is 1 x 3 x 224 x 224. With an empty expression slot, nothing extra runs in either case.

Loading the expression model never fails a bundle, so its warm-up should not either. A failed run writes a debug-log line with the error text, the slot stays filled, and the function still returns success. The expression runs come last, so the error texts of the other three models and their order stay the same. Preloading takes longer by two small runs. A test should pin down that a bundle whose expression model rejects the input still warms up successfully, and that a scene failure is still returned with its own text.

@@ -42,6 +42,26 @@
   return std::any_of(rows.begin(), rows.end(), [role](const ModelRegistryEntry& r) {
     return r.license == LicenseStatus::Approved && r.role == role;
   });
+}
+
+// Runs zeros once through each session of the expression pool, since later runs are spread over
+// both. The slot is optional, so a failed run is logged and never fails the bundle.
+void warm_up_expression(const ExpressionClassifier& expression) {
+  // Batch, channels, height and width where the model leaves them open.
+  constexpr std::uint32_t kOpenDims[] = {1, 3, 224, 224};
+  for (const auto& session : expression.pool->sessions) {
+    Tensor4 input;
+    std::size_t values = 1;
+    for (std::size_t i = 0; i < input.dims.size(); ++i) {
+      const std::uint32_t dim = session_input_dim(*session, i, kOpenDims[i]);
+      input.dims[i] = dim;
+      values *= dim;
+    }
+    input.data.assign(values, 0.0f);
+    if (auto run = run_session(*session, std::move(input)); !run) {
+      base::push_debug_log("[models] expression warm-up failed: " + run.error().text());
+    }
+  }
 }
 
 // Each loader captures rows and the path by value, so it owns copies and stays valid on whatever
@@ -106,8 +126,8 @@
 }
 
 Status warm_up_model_bundle(const ActiveModelBundle& bundle) {
-  // Expects a loaded bundle: scene is dereferenced without a null check. The expression model gets
-  // no warm-up.
+  // Expects a loaded bundle: scene is dereferenced without a null check. The expression model comes
+  // last and cannot fail the warm-up.
   if (Status s = bundle.scene->warm_up_scene_model(); !s) return s;
   if (bundle.face) {
     if (auto s = bundle.face->warm_up(); !s) return s.error().to_error();
@@ -115,6 +135,7 @@
   if (bundle.object) {
     if (Status s = bundle.object->warm_up_object_model(); !s) return s;
   }
+  if (bundle.expression) warm_up_expression(*bundle.expression);
   return Status::ok();
 }
 
